When an answer's data starts with a carriage return or line feed, `classifyDatecsAnswer` reports `Ok` without looking at what follows. A register that answers `"\r\n-111024\t"` has refused the command, yet the program records success, and the same happens when unreadable text follows the line break. Line breaks ahead of the result code should not decide the outcome. The code behind them should be classified as it would be without them, so that errors and unparseable answers are reported as such. Data that is empty, holds just line breaks or starts with a tab should still count as success.

The verdict on an answer rests on its first field. The loop in `classifyDatecsAnswer` walks over `dataBytes`, collects printable characters in `answer`, and stops at the first byte that is 0x09, 0x0A or 0x0D. That suits terminators standing behind the result code, because in `"0\t15"` only the `0` matters. The loop does not ask, however, whether it has collected anything yet, so a line break at position zero ends the field before the field has begun.

What makes this harmful is how an empty text is treated afterwards. `classifyAnswerText` sets `kind` to `DatecsAnswerKind::Ok` when `answerText` is empty. The one guard in between checks `answer.empty() && firstFieldHasBytes`, and `firstFieldHasBytes` is set only after the terminator test. With a leading line break it stays false, the guard does not fire, and the empty text goes through as success.

Take `"\r\n-111024\t"` under the present lines. The first byte is 0x0D, so the loop breaks immediately with `answer` empty and `firstFieldHasBytes` false. `classifyAnswerText` receives an empty string and returns `Ok` with `hasDeviceErrorCode` set, while `deviceErrorCode` keeps its default of 0. The number -111024 survives only in the preview text. For a program that drives a cash register, a refusal recorded as success is the worst way to be wrong.

The same input should give `DeviceError` with code -111024. If the two line break bytes are passed over first, the loop collects `-111024`, stops at the tab, and hands that text on. The number is then read exactly as it would be for `"-111024\t"`. That equivalence is the rule I want: line breaks ahead of the field carry no information, so removing them must not change the verdict.

Unreadable content has the same problem. With `"\nabc"` the present loop stops at 0x0A and the answer becomes `Ok`, although nothing in it says zero. Once the line feed is passed over, `abc` reaches the number parser, which probably rejects it as it would without the line feed, so the kind stays at its initial `Unparseable`. Likewise, a line feed followed only by unprintable bytes now reaches the existing guard, whose comment already says that an answer proving nothing must not pass for success.

The tab has to stay different. A tab separates fields, so a tab in first position means that the register sent an empty result field, and the present code deliberately counts that as success. Skipping leading tabs as well would turn `"\t15"` into device error 15, because a value from the second field would be read as the result code. I therefore pass over only 0x0A and 0x0D, and a tab ends the field wherever it stands, including directly after skipped line breaks.

Data made up solely of line breaks needs a decision too. `"\r\n"` is `Ok` today, and after skipping there is nothing left, which is the same situation as an answer with no data at all. Empty data counts as success, so I keep this result. Making it unparseable would be a separate change of policy, and callers would get a different outcome for an answer that contains no contradicting code.

One alternative is to make `classifyAnswerText` stop treating empty text as success. That would catch the false `Ok`, but it would also change the outcome for empty data and for a leading tab, and it would still lose the real error code. Another is to trim the whole answer before the loop. Trimming that covers all ASCII whitespace would remove the leading tab as well and bring back the second-field mistake. Skipping exactly two byte values at the front is narrower than either.

I could also fold the skip into the existing loop by continuing on a line break while nothing has been collected. The condition would have to test `firstFieldHasBytes` rather than `answer.empty()`, since otherwise a line break after unprintable bytes would be skipped and the garbled first field would be glued to the next one. Separating the steps avoids that trap: `withoutLeadingLineBreaks` runs once on the raw bytes, and the loop afterwards has the same stop rule as before.

So I put the field reading into `readFirstAnswerField`, which returns a small `FirstAnswerField` holding the text and whether any byte was present. The loop's two facts then travel together, and `isUnreadable` gives the guard's condition a name. `isLineBreak` and `endsField` keep the byte values in one place, so the set that is skipped and the set that terminates cannot drift apart unnoticed. All of this sits in an unnamed namespace, because no other file needs it.

The skip uses `std::find_if_not`, which brings in `<algorithm>`. It returns a subspan over the caller's bytes, so nothing is copied and the view lives no longer than the data it refers to. On empty input the search yields the end at once and the subspan is empty, so no special case is needed there. The function signatures stay as they are.

The preview is built from `dataBytes` before any field is read, and I leave that alone. Someone looking at an odd answer should still see that it began with line breaks, so the skipped bytes must stay in the preview. The NAK branch also returns before the field is read, so a rejected frame keeps its code 1 and its `Device returned NAK` text regardless of how its data begins.

For callers, the outcome changes only when line breaks precede something that is not a success. The exchange code passes classifications on to `describeCloseReceiptAnswer`, which treats -111016 on command 56 as a receipt that is already closed. With the code preserved, `"\n-111016\t"` can now reach that step as the error it is, instead of arriving as a plain success with code 0. For command 60 the same answer now remains an error.

Tests should pin both sides of the boundary. `"\r\n-111024\t"` and `"\n-111024"` should give `DeviceError` with the code intact, and `"\nabc"` should give `Unparseable`, as should a line feed followed by a lone 0x01 byte. `"\r\n0\t"`, `"\r\n"`, empty data and `"\t15"` should all remain `Ok`, and `"\r\n\t15"` belongs with them because the tab still closes an empty field. One further case should check that `previewText` still covers the leading line breaks. The comments describing how the field is cut need to state the new rule as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the data bytes of a register's answer into a kind, an error code and a text for display.
- * classifyDatecsAnswer cuts the first field out of the bytes and hands it to classifyAnswerText,
- * which reads it as a signed number: zero or an empty field counts as success, another number as a
- * device error. Unreadable answers keep the result type's initial kind. describeCloseReceiptAnswer
+ * classifyDatecsAnswer passes over line breaks ahead of the first field, cuts that field out of the
+ * bytes and hands its text to classifyAnswerText, which reads it as a signed number: zero or an
+ * empty field counts as success, another number as a device error. Unreadable answers keep the
+ * result type's initial kind. describeCloseReceiptAnswer
  * is a separate step applied to a finished classification, where it turns one particular error of
  * the close command into success.
  */
 #include "device/datecs/answer_classification.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,49 @@
 #include "device/datecs/hex_text.h"
 
 namespace zlv::device::datecs {
+
+namespace {
+
+// A line feed or carriage return. Behind the result code either one ends the first field; ahead
+// of it they say nothing about the outcome.
+constexpr bool isLineBreak(std::uint8_t b) { return b == 0x0A || b == 0x0D; }
+
+// The bytes that end a field. A tab does so even in first position: the device then sent an empty
+// result field.
+constexpr bool endsField(std::uint8_t b) { return b == 0x09 || isLineBreak(b); }
+
+// What the first field of an answer holds.
+struct FirstAnswerField {
+    // The printable characters of the field, in order.
+    std::string text;
+    // True as soon as the field has any byte, printable or not.
+    bool hasBytes = false;
+
+    // Tells a garbled field from an empty one.
+    bool isUnreadable() const { return text.empty() && hasBytes; }
+};
+
+// The bytes from the first one that is not a line break; empty when there is none. Leading tabs
+// stay, since skipping them would move the second field into the place of the result code.
+std::span<const std::uint8_t> withoutLeadingLineBreaks(std::span<const std::uint8_t> bytes) {
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isLineBreak);
+    return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+}
+
+// Reads up to the first tab, line feed or carriage return behind the leading line breaks: "0\t15"
+// gives "0", "\r\n-12\t" gives "-12", and a leading tab gives an empty field.
+FirstAnswerField readFirstAnswerField(std::span<const std::uint8_t> dataBytes) {
+    FirstAnswerField field;
+    for (const std::uint8_t b : withoutLeadingLineBreaks(dataBytes)) {
+        if (endsField(b)) break;
+        field.hasBytes = true;
+        // Unprintable bytes are left out of the text, but hasBytes has recorded them.
+        if (b >= 0x20 && b <= 0x7E) field.text.push_back(static_cast<char>(b));
+    }
+    return field;
+}
+
+}  // namespace
 
 // Reads an optional sign and decimal digits after trimming. Trailing dots are dropped, so "-12."
 // gives -12. A rejected text returns the result as constructed.
@@ -67,8 +112,9 @@
 DatecsAnswerClassification classifyAnswerText(std::string_view previewText, std::string_view answerText) {
     DatecsAnswerClassification c;
     c.previewText = std::string(previewText);
-    // Empty text counts as success, so a caller must first rule out a field whose bytes were all
-    // unreadable, as classifyDatecsAnswer does.
+    // Empty text counts as success, so a caller must first rule out two cases, as
+    // classifyDatecsAnswer does: a field whose bytes were all unreadable, and a text that is empty
+    // only because it was cut at a line break standing ahead of the result code.
     if (answerText.empty()) {
         c.kind = DatecsAnswerKind::Ok;
         c.hasDeviceErrorCode = true;
@@ -92,6 +138,9 @@
     return c;
 }
 
+// Without a NAK the first field decides. Line breaks ahead of it do not change the verdict:
+// "\r\n-12\t" is the same device error as "-12\t", and "\nabc" is as unparseable as "abc". No data,
+// line breaks alone and an empty field closed by a tab count as success.
 DatecsAnswerClassification classifyDatecsAnswer(std::span<const std::uint8_t> dataBytes, bool nakReceived) {
     const std::string preview = printableBytesPreview(std::vector<std::uint8_t>(dataBytes.begin(), dataBytes.end()));
     // A NAK settles the outcome whatever the data says; the bytes only feed the preview, and code
@@ -105,18 +154,10 @@
         c.detail = "Device returned NAK";
         return c;
     }
-    std::string answer;
-    bool firstFieldHasBytes = false;
-    for (const std::uint8_t b : dataBytes) {
-        // A tab, line feed or carriage return ends the first field: "0\t15" gives "0", and a
-        // leading tab gives an empty field, which counts as success.
-        if (b == 0x09 || b == 0x0A || b == 0x0D) break;
-        firstFieldHasBytes = true;
-        // Unprintable bytes are left out of answer, but firstFieldHasBytes has recorded them,
-        // which tells a garbled field from an empty one.
-        if (b >= 0x20 && b <= 0x7E) answer.push_back(static_cast<char>(b));
-    }
-    if (answer.empty() && firstFieldHasBytes) {
+    // The preview keeps the data as it came, leading line breaks included; only the verdict is
+    // drawn from the field behind them.
+    const FirstAnswerField field = readFirstAnswerField(dataBytes);
+    if (field.isUnreadable()) {
         // The device sent a result field, but nothing of it is readable: an
         // answer that proves nothing must not pass for success.
         DatecsAnswerClassification c;
@@ -124,7 +165,7 @@
         c.detail = "unparseable response data";
         return c;
     }
-    return classifyAnswerText(preview, answer);
+    return classifyAnswerText(preview, field.text);
 }
 
 DatecsAnswerClassification describeCloseReceiptAnswer(const DatecsAnswerClassification& classification,
